The side menu can be walked with the keyboard, but typing does nothing useful in it: with an entry focused, a letter key is passed on and the focus stays put. In a long menu that makes reaching a known entry slow. Typing the first letter of a title should move the focus to the next reachable entry that starts with it, and go round the list on repeated presses. Arabic titles should be found with or without their leading article, and a plain alef should find its hamza and madda forms. Ctrl, Alt and Meta combinations must keep working as they do now.

The drawer sees key presses through eventFilter(), because Qt delivers them to the focused DrawerMenuItem and watch() installs the filter on each entry. Inside the switch, a key without its own case lands on default, which only breaks, and the function then returns QWidget::eventFilter(watched, event). That base call filters nothing, so a typed letter goes on to the button, which has no use for it. The menu therefore never uses the titles for navigation, although it knows them all.

What I want is the type-ahead that list controls usually offer: a letter moves the focus to the next entry whose title starts with it. The file's opening comment says that navigation works on reachableItems(), recomputed for each move, with no stored position. I want to keep that property, so each key press is handled on its own. Collecting several letters into a longer prefix would need a buffer and a timeout, which means state in the class, and the class declaration lives in a header that I would rather leave alone. One letter with cycling covers a menu well enough.

The search itself can be a file-local function that takes the reachable entries, the entry that received the key and the typed text, and returns an index or -1. It starts one place after the current entry and wraps with a remainder. Because it takes up to n steps in a list of n entries, the current entry is checked last. If it is the only match, the focus stays there and the key is still consumed. If the current entry is not in the reachable list, indexOf() gives -1 and the search begins at index 0. An empty list never enters the loop.

Moving the focus then goes through focusEntry() with the index found, so a typed letter uses the same path as moveFocus(), whose last line also ends in focusEntry(). That function probably takes its own fresh reachable list, so the index is resolved against a second call. Nothing runs between the two calls that could change permissions, so both lists should agree.

The comparison needs care because the titles are Arabic. Comparing raw characters would make a plain alef miss a title that begins with an alef carrying a hamza or a madda, which many people leave out when typing. I compare a search form instead: compatibility decomposition, case folding, then removal of combining marks. Unicode decomposes those alef letters into a plain alef and a mark, so both sides end up equal without a hand-written table. The same decomposition splits the lam-alef ligature into two letters, which matters if a keyboard layout sends it as one character. For that reason I match the whole typed text as a prefix, not just its first character.

The leading article is the other point. A title such as "الرئيسية" is commonly looked up under ر, not only under ا. I accept a match either at the start of the title or directly after "ال". The article is tested on the title as written, before marks are dropped; otherwise a word that begins with a hamza-bearing alef followed by lam would look as if it had an article. The two kinds of match have equal rank, so the nearest entry in list order wins, which keeps the cycling predictable.

Take four reachable entries in this order: "الرئيسية", "فاتورة مبيعات", "عرض سعر" and "تسجيل الخروج", with the focus on the first. Today, typing ع reaches default, breaks, and the focus stays at index 0. With the search, index 1 is tried and rejected, index 2 matches, and the focus moves to "عرض سعر". Typing ر from there tries index 3 and then (2 + 2) % 4, which is 0, and "الرئيسية" matches after its article.

Some keys must not be caught. Ctrl, Alt and Meta combinations break out before the search, so shortcuts go on as they do now. Shift is allowed, since a layout may need it for a letter. Space has to reach the button, which presses itself, so the search rejects any text that does not begin with a letter or a digit. Keys that produce no text, and a vowel mark typed alone, give an empty search form and are rejected too. A letter that matches no title also passes on unchanged.

What a caller can notice is limited to plain or shifted letters and digits that match a reachable title: they are now consumed and move the focus, where before they went past the filter. If some screen reacts to a bare letter while the menu has the focus, it would no longer receive a matching one. I think that is unlikely, but it is worth checking. The entries are only focused, not clicked, so typing never opens a page.

A test should focus a known entry, send ع and check which entry has the focus, then send the same letter again where two titles share it and expect the second and afterwards the first. It should cover ر for "الرئيسية", a plain alef against a title with a hamza form, a letter that matches nothing, and a Ctrl combination that leaves the focus alone. An entry in a hidden group should not be found, and Space should still press the focused entry.

@@ -3,7 +3,8 @@
  * constructor lays out dividers, groups and entries in m_list; each group carries a predicate that
  * updateGroups() reruns when the user provider signals a change. Navigation works on
  * reachableItems(), recomputed for each move, so it follows the current permissions without a
- * stored position. Choosing an entry emits entryChosen() first and then replaces the screen or
+ * stored position; typing a letter moves to the next entry whose title starts with it. Choosing
+ * an entry emits entryChosen() first and then replaces the screen or
  * asks about logging out. The menu does not hide itself: that is left to whoever receives its
  * signals.
  */
@@ -22,6 +23,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// The form in which typed text and titles are compared: case-folded and without combining marks.
+// The decomposition turns an alef with hamza or madda into a plain alef and a mark, so a plain
+// alef finds them all; it also splits a lam-alef ligature into its two letters.
+static QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isMark(); });
+    return form;
+}
+
+// `typed` is in its search form. The article is looked for in the title as written: in the search
+// form a word that starts with a hamza-bearing alef and a lam would seem to have one.
+static bool titleStartsWith(const QString &title, const QString &typed)
+{
+    const QString article = QStringLiteral("ال");
+    const QString form = searchForm(title);
+    if (form.startsWith(typed)) return true;
+    return title.startsWith(article) && form.mid(article.size()).startsWith(typed);
+}
 
 // The icon and title are child labels in a layout, not the button's own text, so the accessible
 // name is set by hand. Both labels let the mouse through, so that clicks and hover land on the
@@ -270,6 +291,23 @@
     focusEntry(((at + step) % n + n) % n);
 }
 
+// The index of the next entry after `from` whose title starts with the typed text, or -1. The
+// search wraps and tries `from` itself last, so repeating a letter goes round its entries. If
+// `from` is not among the items, the search begins at the first one.
+static int entryForText(const QList<DrawerMenuItem *> &items, DrawerMenuItem *from, const QString &text)
+{
+    const QString typed = searchForm(text);
+    // Space must stay with the button, and keys such as Shift alone carry no text.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+    const int n = int(items.size());
+    const int at = int(items.indexOf(from));
+    for (int step = 1; step <= n; ++step) {
+        const int index = (at + step) % n;
+        if (titleStartsWith(items.at(index)->title(), typed)) return index;
+    }
+    return -1;
+}
+
 // Key presses go to the focused entry, not to the drawer, so an entry needs this filter for
 // eventFilter() to see them.
 void PublishingDrawer::watch(DrawerMenuItem *item)
@@ -287,7 +325,8 @@
 }
 
 // Returning true stops the key from reaching the entry. Space is not listed, so it goes on to the
-// button, which presses itself.
+// button, which presses itself. A letter or digit is taken only when a reachable title starts
+// with it.
 bool PublishingDrawer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !qobject_cast<DrawerMenuItem *>(watched))
@@ -314,7 +353,15 @@
             return true;
         }
         break;
-    default: break;
+    default:
+        // Shift is let through, because a layout may need it for a letter.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (const int at = entryForText(reachableItems(), static_cast<DrawerMenuItem *>(watched), key->text());
+            at >= 0) {
+            focusEntry(at);
+            return true;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
